The comments that state the conversion rules of the result reader describe most of them by pointing at C library functions, and the comparison is not exact: doubles are said to read as wcstod does, yet hexadecimal text is not read that way. Easily missed results, such as "TRUE" giving false or a space between date and time losing the time, are not spelled out. Please state the rules for integers, doubles, booleans, dates, timestamps and text precisely, with short examples, beside the code that applies them. Conversion results must stay exactly as they are.

The opening comment is the main description of how each kind of value is read, and it leans on three library functions: wcstol for integers, wcstod for doubles and swscanf for dates and timestamps. Someone who needs to know what a given text becomes must recall the library's behaviour and then check whether the code really follows it. For doubles it does not quite. I want the comments to answer such questions by themselves, and I want no converted value to change.

The clearest mismatch is in ReadDouble. After the words "inf" and "nan", the code looks for the longest prefix of the form digits, optional point and digits, optional exponent. There is no hexadecimal form in it, whereas wcstod accepts one. The text "0x1F" is 31 to wcstod, but here the prefix is the single "0", so the result is 0. The local comment gives the right form while the opening comment promises more, and a reader who stops at the opening comment is misled.

One way out is to make the code match its description and read hexadecimal. I reject that, because it changes the value that such a text yields today, and the aim is only to describe the rules properly. A result value written in hexadecimal is probably rare in any case. The description is the part that is wrong, so the description is the part to correct.

Booleans are described correctly but too briefly. The test compares the first unit with u't' and u'1' and does nothing else. It follows that "TRUE" is false, that " true" with a leading space is false, and that "10" is true. Each of these follows from the one Store line, but it is easy to assume a more forgiving rule, since the number readers skip white space. I put the accepted and rejected texts directly under the DBTYPE_BOOL case.

Dates and timestamps carry the least obvious result. The separator table in ReadTimestamp has u'T' between day and hour, and the opening comment says that reading stops at the first mismatch. Put together, "2024-03-07 10:20:30" gives 2024-03-07 00:00:00, because the space is not a "T" and the time fields keep their defaults. With "2024-03-07T10:20:30.5" the time is read and the fraction is 500000000. A person who writes a space there gets a plausible timestamp with no sign that the time was dropped, so this example deserves a line of its own.

The same comment should say what a partial or odd date becomes. The array rg starts as 1970, 1, 1, 0, 0, 0, and fields that are not read keep those values, so "2024-03" is the first of March 2024 at midnight. A day-first text such as "07.03.2024" reads 7 as the year and then stops at the point, because the first separator is u'-'. Nothing checks a field against the calendar either, so a month of 13 is stored as 13. I also mark the rg line itself, since its initial values are the defaults that the rule talks about.

For text, the loop at the end of ConvertText moves n back while m_buffer[n] has the bit pattern 10xxxxxx. That is a test for UTF-8 continuation bytes, and it fits because comrt.h states that the 8-bit ANSI code page is UTF-8. The present comment gives the purpose but not that assumption. It also leaves open why the loop inspects m_buffer[n], the first byte left out, and not the last byte kept. When the first byte left out starts a character, the cut already falls between two characters and nothing more has to go.

A worked example makes this concrete. The characters U+0061, U+00E9 and U+20AC take one, two and three bytes. With ulColumnSize 6 there is room for five bytes, and the byte at index 5 continues the last character, so n moves back to 3. With ulColumnSize 4 the byte at index 3 starts that character, so n stays at 3. With ulColumnSize 3, n moves from 2 to 1. These counts are the same before and after, because the loop itself is untouched.

Integers are the case where wcstol is a fair comparison, but the opening comment should not remain half summary and half specification. I give ReadInteger its own comment and list the ends of the range for int32_t along with the texts that people tend to wonder about: "3.9" reads 3, "0x10" reads 0, and a sign separated from its digits also gives 0. Using int32_t keeps the numbers short, and the sentence above them is phrased in terms of T, so it also covers the 64-bit type.

What remains at the top is an index from DBTYPE to the function that holds the rule, plus the points that the types share. These are the end of a value at an earlier zero unit, the absence of errors for malformed text, the independence of numbers and dates from the process locale, and the treatment of slots that are too small. I considered expanding the opening comment and leaving the functions alone, but the rules would then sit far from the code that applies them and would drift from it more easily. Stating every rule in both places has the same weakness, so each detailed rule gets one home.

Nothing outside comments has to change, and callers are unaffected. ResultReader.cpp and ShapedRows.cpp call Convert, ConvertText and TextBound with the signatures they have today. The comments in ValueConversion.h describe what the class promises its callers and remain true, so they need no adjustment.

No new test is strictly required, because behaviour is constant. The existing conversion tests should pass as they are, and they already pass in a text with an embedded zero unit and a slot that is too small. The examples in the comments would make good table rows there later, in particular "0x1F" as a double, "TRUE" as a boolean and the timestamp with a space, since those are the results that a well-meant cleanup is most likely to alter. For now I check each example by hand against the code it describes, because a wrong example would do more harm than the vague wording it replaces.

@@ -1,14 +1,17 @@
 // ValueConversion.cpp - the conversion rules of the result reader.
 //
-// Integers read as wcstol does with base 10 (white space, sign, digits up to
-// the first other character, clamped to the type's range). Doubles read as
-// wcstod does with "." as the decimal point, whatever the process locale.
-// Booleans are true for a text that begins with "t" or "1". Dates and
-// timestamps read their fields as swscanf reads "%04d-%02d-%02dT%02d:%02d:%02d"
-// and stop at the first mismatch, keeping 1970-01-01 00:00:00 for the rest;
-// the digits after the seconds' point are a fraction, scaled to billionths.
-// Text goes to the ANSI code page and keeps at most the slot size less one
-// bytes, cut back to a whole character.
+// Every value arrives as text and is read by the rule of its column's type:
+//     DBTYPE_I4, DBTYPE_I8                ReadInteger
+//     DBTYPE_R8, DBTYPE_R4                ReadDouble, then ToSingle for R4
+//     DBTYPE_BOOL                         the first unit, in Convert
+//     DBTYPE_DBDATE, DBTYPE_DBTIMESTAMP   ReadTimestamp
+//     DBTYPE_STR                          ConvertText
+// The comments there state the rules, with examples. The types share these:
+//   - A value ends at its length or at an earlier zero unit.
+//   - A number, a boolean or a date is read as far as it goes, so malformed
+//     text is no error.
+//   - The process locale plays no part in reading numbers and dates.
+//   - A slot too small for its type's value is left alone.
 #include "execution/ValueConversion.h"
 
 #include <charconv>
@@ -49,6 +52,16 @@
     }
 };
 
+// White space, a sign and decimal digits, up to the first other character. A
+// value past the range of T becomes the nearest end of the range, and text
+// without digits reads as 0. For int32_t:
+//     " +42"          42
+//     "12abc"         12
+//     "3.9"           3             the point ends the number, no rounding
+//     "2147483648"    2147483647
+//     "-2147483649"   -2147483648
+//     "0x10"          0             base 10 only
+//     "- 5"           0             the digits must follow the sign at once
 template <class T>
 T ReadInteger(CCursor c) {
     using U = std::make_unsigned_t<T>;
@@ -106,8 +119,18 @@
     if (c.MatchWord("inf")) return dSign * std::numeric_limits<double>::infinity();
     if (c.MatchWord("nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    // The longest prefix of the form digits [. digits] [e [sign] digits],
-    // found first and then copied as 8-bit text in one go.
+    // Any other number is the longest prefix of the form
+    //     digits [. digits] [e [sign] digits]
+    // where the digits on one side of the point are enough. Text without such
+    // a prefix reads as 0. Unlike wcstod, this has no hexadecimal form, and
+    // the point is always ".":
+    //     "1.5e3x"   1500       the rest of the text is ignored
+    //     ".5"       0.5
+    //     "1e"       1          an exponent needs digits to count
+    //     "1,5"      1          a comma ends the number
+    //     "0x1F"     0          the prefix is "0" alone
+    //     "1e999"    infinity   too large for a double
+    // The prefix is found first and then copied as 8-bit text in one go.
     LPCOLESTR pszStart = c.p;
     size_t cDigits = 0;
     for (; IsDigit(c.Peek()); ++c.p) ++cDigits;
@@ -184,8 +207,19 @@
     return true;
 }
 
+// A date, or with bTime a timestamp: year-month-dayThour:minute:second.fraction.
+// Reading stops at the first field or separator that does not match, and the
+// fields from there on keep their part of 1970-01-01 00:00:00:
+//     "2024-03-07T10:20:30.5"   2024-03-07 10:20:30, fraction 500000000
+//     "2024-03-07 10:20:30"     2024-03-07 00:00:00, a space is no "T"
+//     "2024-03"                 2024-03-01 00:00:00
+//     "07.03.2024"              0007-01-01 00:00:00, a point is no "-"
+// A field may have fewer digits than its width, and it is not checked against
+// the calendar: month 13 is stored as 13. The fraction is in billionths; its
+// digits after the ninth are dropped without rounding. Text after the last
+// field, such as a time zone, is ignored.
 DBTIMESTAMP ReadTimestamp(CCursor c, bool bTime) {
-    int rg[6] = {1970, 1, 1, 0, 0, 0};
+    int rg[6] = {1970, 1, 1, 0, 0, 0};  // kept by the fields that are not read
     ULONG ulFraction = 0;
     static const int s_rgWidth[6] = {4, 2, 2, 2, 2, 2};
     static const OLECHAR s_rgSeparator[6] = {u'-', u'-', u'T', u':', u':', u'.'};
@@ -233,6 +267,10 @@
         Store(pSlot, ulColumnSize, ToSingle(ReadDouble(c, m_buffer)));
         break;
     case DBTYPE_BOOL:
+        // The first unit alone decides. No white space is skipped, and an
+        // upper-case "T" does not count:
+        //     true    "true", "t", "1", "10"
+        //     false   "false", "0", "TRUE", " true", "01", ""
         Store(pSlot, ulColumnSize, (c.Peek() == u't' || c.Peek() == u'1') ? VARIANT_TRUE : VARIANT_FALSE);
         break;
     case DBTYPE_DBDATE: {
@@ -283,7 +321,16 @@
                                    static_cast<int>(m_buffer.size()), nullptr, nullptr);
     if (cb <= 0) return 0;
     size_t n = static_cast<size_t>(cb) < cbKeep ? static_cast<size_t>(cb) : cbKeep;
-    // Cut back to the start of a character: never keep part of one.
+    // At most ulColumnSize - 1 bytes stay, cut back to the start of a
+    // character: never keep part of one. The bytes are UTF-8, the ANSI code
+    // page of this build, where 10xxxxxx marks each byte of a character after
+    // its first. m_buffer[n] is the first byte left out, so a cut between two
+    // characters keeps all n bytes. For U+0061 U+00E9 U+20AC, which take
+    // 1 + 2 + 3 bytes:
+    //     ulColumnSize 7   6 bytes   all of the text
+    //     ulColumnSize 6   3 bytes   U+20AC would lose its last byte
+    //     ulColumnSize 4   3 bytes   the cut is between two characters
+    //     ulColumnSize 3   1 byte    U+00E9 would lose its last byte
     while (n > 0 && n < static_cast<size_t>(cb) && (static_cast<BYTE>(m_buffer[n]) & 0xC0) == 0x80) --n;
     std::memcpy(pOut, m_buffer.data(), n);
     return n;
